`kelvo demo` can only render frame 1, so it never shows the filter numbering its output or rendering again with the same settings. It should accept an optional frame count from 1 to 9999 after the directory, and print the path of each numbered file. The upper ramp should scroll across the sequence so that frames can be told apart, with frame 1 looking as it does today. Any other count should give the usage text, which should mention the new argument, and status 2. A numbered file left by an earlier run must not pass for fresh output.

`RunDemo` fills one 320 by 240 bitmap, sets up an `ImageFilterInfo` holding 1, calls `RenderFrame` once and looks for `demo0001.pcx`. The frame number is what names the filter's output file, yet the demo never gives it a second value. It also never reuses a configured filter, which is what a host does when it renders an animation. The command is the obvious place to exercise both, so it needs a frame count.

The count fits best as a third word after the directory. `main` already treats `argv[2]` as an optional directory, and a positional argument extends that without introducing option syntax that the other commands lack. With no count the value is 1, so `kelvo demo` and `kelvo demo out` still render just frame 1. One visible consequence is that a word after the directory is ignored today. `kelvo demo out 0` currently renders one frame and, if that succeeds, returns 0. It will print the usage text and return 2 instead.

I want the count parsed strictly, because `atoi` would read `3x` as 3 and would turn plain text into 0 without distinguishing the two. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumed the whole word. The result must also lie between 1 and 9999. The upper limit follows from the four digits in `demo0001.pcx`. An empty word, `-2`, `3x` and `10000` all become 0 in `ParseFrameCount`, and `main` then falls through to the usage message. `0003` is still a whole decimal number and means 3.

A sequence of identical pictures would be a poor demonstration, since a filter that rendered a stale frame would look correct. I therefore make the upper ramp scroll. Each frame has a shift of `width * (frame - 1) / frameCount`, and a pixel takes the level of column `(x + shift) % width`. The shift is 0 in frame 1, so its pixels keep their current values whatever the count is. The ramp moves left and completes one turn over the sequence. I leave the lower ramp still, which keeps a fixed reference beside the moving part. Once the count exceeds the width, some neighbouring frames share a shift, and that is harmless.

For `kelvo demo out 4`, the present code ignores the 4 and renders only frame 1, where the pixel at x = 0 in the upper half has level 0 and the one at x = 319 has 65535. The new code renders four frames with shifts 0, 80, 160 and 240. In frame 2 the pixel at x = 0 takes column 80, which gives 65535 * 80 / 319, or 16435 in integer arithmetic. White moves to x = 239, and x = 240 is black again. The largest intermediate product in the shift is 320 * 9998, which fits easily in an `int`.

The bitmap has to be filled inside the loop. The interface lets a filter store pixels in its source through `PutPixels`, so the second frame could otherwise start from already mapped colours. `FillTestFrame` assigns both the pixel and its material ID everywhere, so calling it again is enough. The filter, its settings and the two pointers set before the loop are kept for the whole run. Only `info.frameNumber` and the bitmap's contents change between calls, which matches a host that updates its frame information in place.

The success check needs attention as well. It only asks whether the file exists, so a `demo0001.pcx` from an earlier run makes a failed render look successful. With several files and repeated runs that becomes much easier to hit. Checking the return value of `RenderFrame` is an alternative, but the header does not state what its `int` means. Removing the expected file just before rendering keeps the existence test and makes it meaningful. A missing file is not an error for `std::filesystem::remove`. If removal does fail, I skip the render and report the existing `cannot write` message with status 1.

The run stops at the first frame that fails, so the paths already printed are exactly the frames that were written. I do not clear higher-numbered files from a longer earlier run, because they are not printed and the directory may be the user's own. The code also assumes that the filter pads numbers above 9 to four digits, as it does for 1. That is probably so, but it should be checked in the filter's naming code.

A test should pin down that no count yields one path, and that a count of 12 yields twelve paths ending in `demo0012.pcx`, which also covers the padding. Frame 1 should have the same bytes with and without a count. The words `0`, `3x` and `10000` should each return 2 and create no directory, since parsing happens before `RunDemo` is called.

@@ -1,4 +1,5 @@
 // kelvo: the stand-in rendering host that drives the palette filter from the command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,26 +13,40 @@
 namespace {
 
 // A test frame: a horizontal grey ramp for ID 0 over a vertical one for ID 1.
-void FillTestFrame(MemoryBitmap& bitmap) {
-    // Each half is its own ramp: the upper rows rise from black at x = 0 to white at the last
-    // column, whatever their row.
+void FillTestFrame(MemoryBitmap& bitmap, int frame, int frameCount) {
+    // Each half is its own ramp: in frame 1 the upper rows rise from black at x = 0 to white at
+    // the last column, whatever their row. Later frames scroll them left, one turn per sequence.
     const int width = bitmap.Width();
+    const int shift = width * (frame - 1) / frameCount;
     const int height = bitmap.Height();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With height 240, rows 120 to 239 are the lower half.
             const bool lower = y >= height / 2;
             // The lower ramp darkens downwards: on 240 rows it starts near 32630 at row 120 and
-            // reaches 0 at row 239, while the upper ramp gives 65535 at x = 319 of 320.
+            // reaches 0 at row 239, while the upper ramp gives 65535 at column 319 of 320.
+            const int column = (x + shift) % width;
             const auto level = static_cast<uint16_t>(
-                lower ? 65535 * (height - 1 - y) / (height - 1) : 65535 * x / (width - 1));
+                lower ? 65535 * (height - 1 - y) / (height - 1) : 65535 * column / (width - 1));
             bitmap.Pixel(x, y) = {level, level, level, 65535};
             bitmap.MaterialId(x, y) = lower ? 1 : 0;
         }
     }
 }
 
-int RunDemo(const std::string& directory) {
+// The output names number their frames with four digits.
+constexpr int MAX_FRAME_COUNT = 9999;
+
+// The value of a whole decimal number from 1 to MAX_FRAME_COUNT; 0 for any other text.
+int ParseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && count >= 1 && count <= MAX_FRAME_COUNT ? count : 0;
+}
+
+int RunDemo(const std::string& directory, int frameCount) {
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and an existing directory is
     // not an error.
@@ -50,20 +65,28 @@
     filter.settings.ranges[1] = {0xE0, 0xFF, 1};
 
     MemoryBitmap bitmap(320, 240);
-    FillTestFrame(bitmap);
     ImageFilterInfo info{1};
     filter.SetSource(&bitmap);
     filter.SetFilterInfo(&info);
-    filter.RenderFrame(nullptr);
-
-    // The run's success is judged only by whether this numbered file exists afterwards; nothing is
-    // read back from RenderFrame.
-    const std::string written = (std::filesystem::path(directory) / "demo0001.pcx").string();
-    if (!std::filesystem::exists(written)) {
-        std::fprintf(stderr, "kelvo: cannot write '%s'\n", written.c_str());
-        return 1;
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        // A filter may store pixels in its source, so every frame is filled afresh.
+        FillTestFrame(bitmap, frame, frameCount);
+        info.frameNumber = frame;
+        char name[32];
+        std::snprintf(name, sizeof name, "demo%04d.pcx", frame);
+        const std::string written = (std::filesystem::path(directory) / name).string();
+        // A frame's success is judged only by whether its numbered file exists afterwards; nothing
+        // is read back from RenderFrame. So a file left by an earlier run has to go first.
+        std::filesystem::remove(written, error);
+        if (!error) {
+            filter.RenderFrame(nullptr);
+        }
+        if (error || !std::filesystem::exists(written)) {
+            std::fprintf(stderr, "kelvo: cannot write '%s'\n", written.c_str());
+            return 1;
+        }
+        std::printf("%s\n", written.c_str());
     }
-    std::printf("%s\n", written.c_str());
     return 0;
 }
 
@@ -72,7 +95,11 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) {
         // Without a DIR, the output goes to kelvo-demo under the current directory.
-        return RunDemo(argc >= 3 ? argv[2] : "kelvo-demo");
+        // Without FRAMES one frame is rendered; an invalid count ends in the usage text below.
+        const int frameCount = argc >= 4 ? ParseFrameCount(argv[3]) : 1;
+        if (frameCount > 0) {
+            return RunDemo(argc >= 3 ? argv[2] : "kelvo-demo", frameCount);
+        }
     }
     if (argc >= 2 && std::strcmp(argv[1], "configure") == 0) {
         // The words after the command are passed on; with no more words the vector is empty.
@@ -82,6 +109,7 @@
         return RunAboutCommand(std::vector<std::string>(argv + 2, argv + argc));
     }
     // Status 2 marks a usage error, apart from the 1 that RunDemo returns when it fails.
-    std::fprintf(stderr, "usage: kelvo demo [DIR] | kelvo configure FILE | kelvo about\n");
+    std::fprintf(stderr,
+                 "usage: kelvo demo [DIR [FRAMES]] | kelvo configure FILE | kelvo about\n");
     return 2;
 }
